In the weights window, a figure that is typed or stepped in a box looks the same as one that is already in the project. The user finds out that an entry is not a number or is out of range only after pressing a button, and then one box at a time. Entries on the other tab are easy to forget. The window should show, as the user edits, which boxes hold a figure still to be validated and which hold one outside its range or not a number, with the reason at hand. The Poids and Position tabs should reflect this too. Refusal messages and stored values must stay the same.

Today an edit in one of the sixteen boxes does one thing in this window: the lambdas connected to UpDown::Change and QLineEdit::textEdited set the field's entry in Touche_ to true. Nothing on screen follows from that flag. A box with a new figure therefore looks exactly like a box that shows the record, and the user has to remember which ones were changed.

The judgement comes late as well. Lit_Saisie stops at the first box that is not a number, and Verifie_Deplacement returns a single refusal. Three bad entries therefore cost three clicks and three message boxes. The knowledge needed to warn earlier is already at hand on every keystroke: the text, the record, the flag and the checking rule.

I want each field to be in one of three situations: nothing new, an entry that waits for "Valide", or an entry that the check refuses. The situation can be worked out afresh from the text, the record and Touche_, so I store no extra state. That suits the class, because a new member would have to be declared in its header. File-local functions are enough, since the accessors Text1, UpDown1, Label1 and SSTab1 are public and Touche_ can be passed in as an argument.

For the range I could ask the spinner, whose Refus_Saisie returns a French refusal. I prefer Verifie_Deplacement, because it is the rule that the buttons apply, and two rules could drift apart. An empty slot in Saisie_Deplacement means that the record is left as it is. An input with only the edited field filled in therefore gets a verdict on that field alone, whatever the state of the other fifteen.

Verifie_Deplacement can also answer Poids_Nul, which concerns the sum of the weights and not one box. When I judge a single field, I treat only Hors_Plage as a refusal of that field. A zero total keeps its present message on the click. Painting one caption red for it would accuse a box whose figure is acceptable by itself.

The explanation given while typing should use the same words as the message box. The two sentences are now built inside Lit_Saisie, so I move them into two small helpers that both paths call. The texts, the trimmed caption and the numbers in them do not change, and a test that compares the box's message should see the same string as before.

To decide whether an entry is new, I compare it with the figure that the display shows, not with the raw record. Affiche_Deplacement shows a value within the spinner's range rounded, and a value beyond the range as it is. I give that choice a name, Valeur_Montree, and use it in both places. The typed number is rounded before the comparison, because Stocke_Deplacement stores whole numbers.

Take the case that the display code already describes: a range of 0 to 1000 and a record value of 512.4, shown as 512. If the user types 640, the present code only sets the flag. With the new code, the caption turns blue and the tooltip reads "Valeur à valider (projet : 512)." If the user types 512 again, the rounded entry equals the figure shown, and the mark goes away even though Touche_ stays true.

If the user types 1500 in the same box, nothing visible happens today until the click. With the new code, the caption turns red at once, and its tooltip says that the value must lie between 0 and 1000. An untouched box whose record holds 1234.6 stays unmarked: its text equals Texte_Nombre of the record and its flag is false, which is the test that Lit_Saisie uses to leave such a value alone. If the user edits that box and types the same figure back, it is marked as refused, because a touched field goes through the check.

I put the colour on the caption and not on the box. A box that has just been emptied has no character to colour, whereas its caption always has text. I use the palette and not a style sheet, because a style sheet on a widget can also reach its tooltip. A default QPalette restores the inherited colour when the mark goes. The tooltip is set on both the caption and the box, so the reason appears wherever the pointer rests.

The weights and the stations are on separate tabs, and the "Valide" buttons read both. I therefore colour the title of each of these tabs with the most serious mark among its eight fields, using setTabTextColor on the tab bar. An invalid QColor gives a title its normal colour again. The enumerators are ordered by gravity, so a plain comparison is enough to find the worst one.

The marks have to be refreshed at three moments. The first is every user edit, where the two connections share one lambda that sets the flag and then recomputes. UpDown writes its buddy before it signals Change, so the text is up to date by then. The second is Affiche_Deplacement, just after its loop has cleared the flags. The third is the end of a button's command: if the flotation fails after the figures are stored, the refresh of the menus is skipped, and blue captions would otherwise remain on figures that the record already holds.

Recomputing runs directly from a Qt signal, and a core helper may throw Erreur_Gabarit, for instance on a hull length that is not finite. I run it under Essaie, as the display already does, so a refusal cannot escape the handler. The cost is at most sixteen parses and checks per keystroke, which is negligible, so I see no reason to update one field at a time.

A test should type 640 and then 512 over a displayed 512, and check that the caption's tooltip appears and then becomes empty. It should enter a figure beyond the range and a text that is not a number, and compare each tooltip with the message that the click gives. It should also check that a bad station colours the Position title and leaves the Poids title alone, and that displaying the record clears every mark. What is stored does not change, because the new code only reads the record.

@@ -18,7 +18,9 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -55,6 +57,85 @@
 // Passes the value through Int before formatting it, so each of the three centre labels shows a
 // whole number.
 QString Texte_Entier(double v) { return Texte_Nombre(Int(v)); }
+
+// The figure a box shows for the record value v: rounded within the spinner's range, as it is
+// beyond it.
+double Valeur_Montree(const UpDown &spin, double v) {
+    return v >= spin.minimum() && v <= spin.maximum() ? Arrondi(v) : v;
+}
+
+// The two refusals of a single box, worded alike in the message box and in the tooltips.
+QString Message_Pas_Nombre(const Menu_Deplacement &w, int i) {
+    return QStringLiteral("La valeur de \"%1\" n'est pas un nombre.")
+        .arg(w.Label1(i)->text().trimmed());
+}
+QString Message_Hors_Plage(const Menu_Deplacement &w, const Refus_Deplacement &r) {
+    return QStringLiteral("La valeur de \"%1\" doit être comprise entre %2 et %3.")
+        .arg(w.Label1(r.champ)->text().trimmed(), Texte_Nombre(r.minimum),
+             Texte_Nombre(r.maximum));
+}
+
+// What a box holds against the record, by growing gravity: nothing new, an entry that waits for
+// "Valide", an entry the check refuses.
+enum class Marque { Aucune, A_Valider, Refusee };
+
+// An invalid colour stands for the normal one.
+QColor Couleur_Marque(Marque m) {
+    if (m == Marque::Refusee)
+        return QColor(192, 0, 0);
+    return m == Marque::A_Valider ? QColor(0, 0, 192) : QColor();
+}
+
+// Judges box i by the rule of the buttons; aide receives the reason of a mark.
+Marque Marque_Champ(const Menu_Deplacement &w, int i, bool touche, QString &aide) {
+    const Etat_Projet &e = w.ctx().etat;
+    const double v = e.P(ELEMENT_DEPLACEMENT[i]);
+    const QString texte = w.Text1(i)->text();
+    if (!touche && texte == Texte_Nombre(v))
+        return Marque::Aucune;
+    double lu = 0;
+    if (!Lit_Nombre(texte, lu)) {
+        aide = Message_Pas_Nombre(w, i);
+        return Marque::Refusee;
+    }
+    // Only this box is submitted. A zero total is no fault of one box: the click reports it.
+    Saisie_Deplacement s;
+    s[static_cast<std::size_t>(i)] = lu;
+    const std::optional<Refus_Deplacement> r = Verifie_Deplacement(e, s);
+    if (r && r->motif == Refus_Deplacement::Motif::Hors_Plage) {
+        aide = Message_Hors_Plage(w, *r);
+        return Marque::Refusee;
+    }
+    // The record takes whole numbers, so the entry is compared once rounded.
+    const double montree = Valeur_Montree(*w.UpDown1(i), v);
+    if (Arrondi(lu) == montree)
+        return Marque::Aucune;
+    aide = QStringLiteral("Valeur à valider (projet : %1).").arg(Texte_Nombre(montree));
+    return Marque::A_Valider;
+}
+
+// Colours the caption of every marked box, puts the reason in the tooltips, and gives the title
+// of each of the two tabs the gravest mark of its eight boxes.
+void Marque_Saisies(const Menu_Deplacement &w, const std::array<bool, 16> &touche) {
+    Essaie([&] {
+        std::array<Marque, 2> onglets{};
+        for (int i = 0; i < 16; ++i) {
+            QString aide;
+            const Marque m = Marque_Champ(w, i, touche[static_cast<std::size_t>(i)], aide);
+            QPalette palette; // as it stands, it gives the inherited colours back
+            if (m != Marque::Aucune)
+                palette.setColor(QPalette::WindowText, Couleur_Marque(m));
+            w.Label1(i)->setPalette(palette);
+            w.Label1(i)->setToolTip(aide);
+            w.Text1(i)->setToolTip(aide);
+            Marque &onglet = onglets[i < 8 ? 0 : 1];
+            if (m > onglet)
+                onglet = m;
+        }
+        w.SSTab1()->tabBar()->setTabTextColor(0, Couleur_Marque(onglets[0]));
+        w.SSTab1()->tabBar()->setTabTextColor(1, Couleur_Marque(onglets[1]));
+    });
+}
 } // namespace
 
 Menu_Deplacement::Menu_Deplacement(Contexte &ctx)
@@ -103,10 +184,12 @@
                         [this] { Menu_Deplacement_UpDown1_MouseDown(); });
                 // Both an arrow step and a keystroke mark the field as touched. textEdited fires
                 // only on user edits, so setText during display leaves the flag alone.
-                connect(spin, &UpDown::Change, this,
-                        [this, i] { Touche_[static_cast<std::size_t>(i)] = true; });
-                connect(txt, &QLineEdit::textEdited, this,
-                        [this, i] { Touche_[static_cast<std::size_t>(i)] = true; });
+                const auto touche = [this, i] {
+                    Touche_[static_cast<std::size_t>(i)] = true;
+                    Marque_Saisies(*this, Touche_);
+                };
+                connect(spin, &UpDown::Change, this, touche);
+                connect(txt, &QLineEdit::textEdited, this, touche);
             }
             cadres->addWidget(cadre);
         }
@@ -210,14 +293,15 @@
             // "Valide" will store; a value beyond its range is shown as it is.
             const double v = e.P(ELEMENT_DEPLACEMENT[i]);
             UpDown *spin = UpDown1(i);
-            const bool dans_bornes = v >= spin->minimum() && v <= spin->maximum();
             // With a range of 0 to 1000, a record value of 512.4 shows as 512, while 1234.6 shows
             // unrounded.
-            spin->Montre_Valeur(dans_bornes ? Arrondi(v) : v);
+            spin->Montre_Valeur(Valeur_Montree(*spin, v));
             // The flag is cleared after Montre_Valeur, so any change the display itself causes
             // does not count as the user's.
             Touche_[static_cast<std::size_t>(i)] = false;
         }
+        // Every box shows the record again, so the marks go with the flags.
+        Marque_Saisies(*this, Touche_);
         // The total weight is shown at full precision, whereas the centres are passed through Int.
         Text1(16)->setText(Texte_Nombre(e.P(POIDS_TOTAL)));
         Text1(16)->setCursorPosition(0); // the kilograms, not the tail of the decimals
@@ -249,8 +333,7 @@
         double lu = 0;
         // Only the first non-numeric field in ORDRE is reported, and nothing is read past it.
         if (!Lit_Nombre(Text1(i)->text(), lu)) {
-            Refuse(i, QStringLiteral("La valeur de \"%1\" n'est pas un nombre.")
-                          .arg(Label1(i)->text().trimmed()));
+            Refuse(i, Message_Pas_Nombre(*this, i));
             return std::nullopt;
         }
         s[k] = lu;
@@ -264,9 +347,7 @@
     if (r->motif == Refus_Deplacement::Motif::Poids_Nul)
         Refuse(0, QString::fromUtf8(MESSAGE_POIDS_NUL));
     else
-        Refuse(r->champ, QStringLiteral("La valeur de \"%1\" doit être comprise entre %2 et %3.")
-                             .arg(Label1(r->champ)->text().trimmed(), Texte_Nombre(r->minimum),
-                                  Texte_Nombre(r->maximum)));
+        Refuse(r->champ, Message_Hors_Plage(*this, *r));
     return std::nullopt;
 }
 
@@ -310,6 +391,9 @@
                               QStringLiteral("Attention"));
         }
     });
+    // However the command ended, the marks follow the record it leaves: a flotation that fails
+    // after the figures are stored skips the refresh above.
+    Marque_Saisies(*this, Touche_);
 }
 
 void Menu_Deplacement::Menu_Deplacement_Form_Activate(QMdiSubWindow *w) {
